In meta/CurrencyFlight.cpp, ShopPack, DailyVideoCard, DailyClaim and Spin each fill in a CurrencyFlight field by field, and each spells out the sound files for coins and diamonds again. The daily flights use the sounds of the opposite currency on purpose, but this shows only as swapped string literals, which look like a typing mistake. State the pairing of currency and sounds once, and make the deliberate crossing explicit where it applies. Every flight must keep its current sprite, path, timing and sounds, and callers must not need any change.

ShopPack, DailyVideoCard, DailyClaim and Spin all do the same job. Each one default-constructs a CurrencyFlight, takes the sprite from SpriteOf(currency), sets start, control1 and end, and then chooses sound and showSound. Only the points and the choice of sounds differ, yet every body repeats the whole sequence of assignments.

The sounds are the weakest part of this repetition. ShopPack and Spin contain the same two conditional expressions, with coin_effect_5.mp3 and coin_add.mp3 for coins, and diamond_effect_3.mp3 and diamond_add.mp3 for diamonds. DailyClaim contains the same expressions with their branches exchanged. To see that the exchange is the only difference, a reader has to compare string literals across functions, and renaming one sound file means finding it in several conditionals.

DailyVideoCard is the odd one. Its showSound is crossed as in DailyClaim, but its flight sound is diamond_effect_3.mp3 for both currencies. The comment there says so, and I have to treat that as intended behaviour. A shared rule that made both sounds follow the opposite currency would change the diamond card, so this exception has to survive.

I therefore want one file-local builder, CounterFlight, which takes the flying currency, the currency whose sounds are played, and the three points. Keeping the two currencies as separate parameters is the essential part, because the sprite always follows the first while the sounds sometimes follow the other. A small OtherCurrency function gives the crossing a name, so a daily flight passes OtherCurrency(currency) and the shop and spin flights pass currency twice.

A bool parameter such as "crossed" would also work, but a bare true at the call site says less than OtherCurrency(currency). Making Spin call ShopPack and overwrite the points would remove some lines too, but it would tie a spin prize to a card number that it does not have. A table indexed by screen fits badly, because some points depend on ChangeX, ChangeY, the card or the panel position at the time of the call.

Take DailyClaim with Currency::Coins. Today it gives diamond_effect_3.mp3 as sound and diamond_add.mp3 as showSound, with the end at ChangeY plus 730. In the new form OtherCurrency turns Coins into Diamonds, so CounterFlight picks the same two files, while SpriteOf still receives Coins. The height is still chosen from the flying currency, so it stays at 730, and for diamonds it stays at 675.

DailyVideoCard with Currency::Diamonds is the case that could go wrong. Today it gives diamond_effect_3.mp3 and coin_add.mp3. CounterFlight called with the opposite currency first yields coin_effect_5.mp3 and coin_add.mp3, and the function then sets sound to diamond_effect_3.mp3 before returning, so the result is the same pair as now. For coins that assignment writes the value that is already there, which is harmless and keeps the rule "the same for both currencies" readable in one statement.

The end heights must not be unified along the way. ShopPack uses 680 for diamonds, DailyClaim uses 675, and DailyVideoCard uses 725 and 675 with a fixed x of -38 instead of X(ChangeX). These values look like near duplicates, but merging them would move the landing point, so each function keeps its own numbers and passes the finished point. DailyClaim and Spin also share the start (512, 384) and the control point (1100, 650). I leave those written out in both, since each call then still reads as a complete row.

CounterFlight starts from a default CurrencyFlight and touches only sprite, the three points and the two sounds. Duration, spacing, showDelay and pulse therefore keep the defaults from the header, exactly as these four functions leave them today. The helpers belong in the anonymous namespace beside SpriteOf, so the header does not change, and the calls in Purchase.cpp, PurchaseDaily.cpp and SpinView.cpp compile as before. ChangeX and ChangeY are still read inside each function that uses them, so a row still uses their values at the moment it is asked for.

A test should pin down sprite, start, control1, end, sound and showSound for both currencies in each of the four functions, with known values of ChangeX and ChangeY. The most valuable checks are the diamond video card, because its two sounds come from different currencies, and both currencies of the daily claim, because a lost crossing would show there at once. With ChangeX at 50, the x of the end point should be -88 for ShopPack and DailyClaim, and should remain -38 for DailyVideoCard.

@@ -22,6 +22,24 @@
 
 const char* SpriteOf(Currency currency) {
     return currency == Currency::Coins ? "Cmn_EffectC.png" : "Cmn_EffectD.png";
+}
+
+Currency OtherCurrency(Currency currency) {
+    return currency == Currency::Coins ? Currency::Diamonds : Currency::Coins;
+}
+
+// A flight of `currency` that ends at a counter, with the default timing. `sounds` is the currency
+// whose sounds are played; some screens deliberately pass the one that does not fly.
+CurrencyFlight CounterFlight(Currency currency, Currency sounds, Vec2 start, Vec2 control1, Vec2 end) {
+    const bool coinSounds = sounds == Currency::Coins;
+    CurrencyFlight f;
+    f.sprite = SpriteOf(currency);
+    f.start = start;
+    f.control1 = control1;
+    f.end = end;
+    f.sound = coinSounds ? "coin_effect_5.mp3" : "diamond_effect_3.mp3";
+    f.showSound = coinSounds ? "coin_add.mp3" : "diamond_add.mp3";
+    return f;
 }
 
 // A larger changeX moves the target left: 0 gives -38 and 50 gives -88.
@@ -125,17 +143,11 @@
 namespace flights {
 
 CurrencyFlight ShopPack(Currency currency, int card) {
-    CurrencyFlight f;
-    f.sprite = SpriteOf(currency);
-    f.start = {0.0f, 0.0f};
-    f.control1 = PackFlightControlPoint(card);
-    const bool coins = currency == Currency::Coins;
     // The heights match those in BuildCounterPanels, so the sprites end level with the counter of
     // their currency.
-    f.end = {X(ChangeX), static_cast<float>(ChangeY) + (coins ? 730.0f : 680.0f)};
-    f.sound = coins ? "coin_effect_5.mp3" : "diamond_effect_3.mp3";
-    f.showSound = coins ? "coin_add.mp3" : "diamond_add.mp3";
-    return f;
+    const float height = currency == Currency::Coins ? 730.0f : 680.0f;
+    return CounterFlight(currency, currency, {0.0f, 0.0f}, PackFlightControlPoint(card),
+                         {X(ChangeX), static_cast<float>(ChangeY) + height});
 }
 
 CurrencyFlight ShopBoosterPayment(engine::Vec2 buyButtonLeft) {
@@ -151,44 +163,27 @@
 }
 
 CurrencyFlight DailyVideoCard(Currency currency) {
-    CurrencyFlight f;
     const bool coins = currency == Currency::Coins;
-    f.sprite = SpriteOf(currency);
-    f.start = {853.0f, 208.0f};
-    f.control1 = {coins ? 2000.0f : 1000.0f, 200.0f};
-    f.end = {-38.0f, static_cast<float>(ChangeY) + (coins ? 725.0f : 675.0f)};
-    f.sound = "diamond_effect_3.mp3";
     // The counter sounds are crossed here compared with ShopPack, as in DailyClaim, while the
     // flight sound is the same for both currencies.
-    f.showSound = coins ? "diamond_add.mp3" : "coin_add.mp3";
+    CurrencyFlight f = CounterFlight(currency, OtherCurrency(currency), {853.0f, 208.0f},
+                                     {coins ? 2000.0f : 1000.0f, 200.0f},
+                                     {-38.0f, static_cast<float>(ChangeY) + (coins ? 725.0f : 675.0f)});
+    f.sound = "diamond_effect_3.mp3";
     return f;
 }
 
 CurrencyFlight DailyClaim(Currency currency) {
-    CurrencyFlight f;
-    const bool coins = currency == Currency::Coins;
-    f.sprite = SpriteOf(currency);
-    f.start = {512.0f, 384.0f};
-    f.control1 = {1100.0f, 650.0f};
-    f.end = {X(ChangeX), static_cast<float>(ChangeY) + (coins ? 730.0f : 675.0f)};
+    const float height = currency == Currency::Coins ? 730.0f : 675.0f;
     // The daily claim pairs the sounds the other way round from the shop.
-    f.sound = coins ? "diamond_effect_3.mp3" : "coin_effect_5.mp3";
-    f.showSound = coins ? "diamond_add.mp3" : "coin_add.mp3";
-    return f;
+    return CounterFlight(currency, OtherCurrency(currency), {512.0f, 384.0f}, {1100.0f, 650.0f},
+                         {X(ChangeX), static_cast<float>(ChangeY) + height});
 }
 
 // Uses the start and first control point of DailyClaim but the sound pairs of ShopPack. The caller
 // supplies the end point, so the counter may stand anywhere.
 CurrencyFlight Spin(Currency currency, engine::Vec2 panelPosition) {
-    CurrencyFlight f;
-    const bool coins = currency == Currency::Coins;
-    f.sprite = SpriteOf(currency);
-    f.start = {512.0f, 384.0f};
-    f.control1 = {1100.0f, 650.0f};
-    f.end = panelPosition;
-    f.sound = coins ? "coin_effect_5.mp3" : "diamond_effect_3.mp3";
-    f.showSound = coins ? "coin_add.mp3" : "diamond_add.mp3";
-    return f;
+    return CounterFlight(currency, currency, {512.0f, 384.0f}, {1100.0f, 650.0f}, panelPosition);
 }
 
 // Flies a smaller icon to the cost panel and bends the path with both control points. A showDelay
